A machine control SysEx message may carry several commands one after another, for example a stop followed by a locate. HandleSysEx acts on the first command and silently drops the rest, so the transport stops but never moves. We want every well-formed command in the message carried out in the order sent, with codes we do not support skipped by their length. The walk should end at the first byte that cannot be read as a command. Messages with one command must keep their present calls and result; otherwise the result is true when any command yields true.

HandleSysEx treats a machine control message as if it held exactly one command. Once data[3] is 0x06, it switches on data[4], and every case returns from the function. Whatever stands behind the first command is never looked at. The machine control format, however, allows a string of commands between the 06 and the closing F7, and a controller that sends a stop and a locate in one message is entirely within its rights.

The effect is worst with the transport commands, because they carry no data. Take the 14 bytes F0 7F 01 06 01 44 06 01 01 02 03 04 00 F7. The switch sees 0x01, calls Stop and returns false. The locate to 1:02:03:04 that follows at data[5] is lost, and nothing tells the caller so. The same happens when the first code is one that the switch does not know: the default case returns false, even if a perfectly ordinary play comes next.

To go on to the next command I need to know where the present one ends. The format makes that possible without knowing each command. Codes 0x01 to 0x3F and 0x78 to 0x7F stand alone, and codes 0x40 to 0x77 are followed by a count of their data bytes. Code 0x00 introduces an extension set, whose layout the handler does not know, so the walk has to end there. A byte of 0x80 or more is no command at all; normally it is the closing F7, which ends the walk in the usual case.

I put that rule into a small function, MachineCommandSize, which returns the size of a command including its code and count, or 0 when there is no command that can safely be stepped over. It also returns 0 when the count runs past the end of the message. This way the loop needs no separate error state, since a size of 0 simply means stop.

The alternative that suggests itself is to let each case advance an index by the number of bytes it reads. I decide against it for two reasons. Unknown codes would still need the general rule, so there would be two sources for the same length. A locate also reads only as far as the frames, while its count of 6 covers one more byte for the subframes, so advancing by what is read would leave the walk standing on that byte.

The delicate part is what the present code tolerates. It never compares a command's count with what it reads, except that the shuttle case requires data[5] to be 3. A locate whose count is wrong still works today as long as the message has at least 11 bytes. I want to keep that, so the first command is given everything that is left of the message, exactly as now, and its count matters only for finding the next one.

That leaves a trap, which an example shows. In F0 7F 01 06 44 00 01 01 02 03 04 F7 the count is 0, yet the present lines call Locate with 1:02:03:04 and return true. If I simply trusted the count, the walk would go on at the 01 behind it, and the time fields would be taken for commands: two stops, two plays and a fast forward. So a count that does not cover what the handler reads has to end the walk. With that rule this message gives the one Locate call and true, as before.

LeastCommandSize holds those minimum sizes: six bytes for the masked write, seven for a locate with type 01 and three for a step. A locate of another type needs only three, because the handler reads nothing of it beyond the type. The shuttle needs no entry, since its fields are read only when the count is 3, and then the size is 5 anyway. The locate test looks at the type byte only when the size reaches that far, so it never reads beyond the command.

Commands after the first are treated more strictly. They run only when MachineCommandSize accepts them, and they are given their own size rather than the rest of the message. The length checks in the cases then keep each one from reading into its neighbour. There is no existing behaviour to protect here, because none of these commands is carried out today.

For the body of the switch I want the cases to speak of one command rather than of the whole message. I therefore move the switch into a file-local function, RunMachineCommand, which takes the handler, the device id, a pointer to the command code and the number of bytes available. The indexes drop by four: data[7] becomes command[3], and the check for 11 bytes of message becomes one for 7 bytes of command. A member function would read slightly more directly, but it would need a declaration in the class, and the operations are all public, so a reference to the handler is enough. Calls through it still reach overridden operations.

The result needs a decision. At present the simple transport commands, Shuttle and Step give false even though they call something, while a masked write or a locate of sufficient length gives true. I keep these answers per command and combine them: the message yields true when any of its commands does. A message with one command therefore returns what it returns now. The stop and locate from the first example changes from false to true, which fits, because the locate is now really handled. XMIDIDevice.cpp calls HandleSysEx without using the result, so the input path is not affected by that.

With the new lines the first example runs like this. Ten bytes are left at the first command; Stop is called and the size is 1. Nine are left at the locate, whose count of 6 gives a size of 8, so it is whole, and Locate receives 1:02:03:04. One byte is left, the F7, for which the size is 0, and the loop ends with true. Each pass takes at least one byte off what is left, so the loop always finishes.

An exception from an overridden operation still leaves HandleSysEx, as it does today. In a message with several commands it now also means that the later ones do not run. I leave that alone: carrying on with a locate after a failed stop is not obviously better, and catching there would alter what the calling device gets to see.

A test should use a handler that records its calls. It should pin the stop and locate message with both calls in order and true, and a stop followed by a play with both calls and false. A counted but unsupported command, such as 0x40 with two data bytes, should be followed by a play that does run. The locate with count 0 should give exactly one call. A later locate whose count is too short or runs past the end should give none, and neither should anything behind a 0x00. The single-command messages should keep their present calls and results.

@@ -1,10 +1,10 @@
 /*
  * Splits incoming MIDI into calls on virtual operations and composes outgoing messages for one
  * output device. Short messages enter through HandleMidiEvent, which passes quarter frames on to
- * HandleQuarterFrame; HandleSysEx decodes full-frame time code and machine control. Both time code
- * paths write fCurrentTime and fFrameRate, while fPending and fComplete belong to the quarter
- * frames. On the sending side, channel messages meet in Send, and SysEx goes straight to the
- * device.
+ * HandleQuarterFrame; HandleSysEx decodes full-frame time code and walks through the commands of a
+ * machine control message, each of which RunMachineCommand carries out. Both time code paths write
+ * fCurrentTime and fFrameRate, while fPending and fComplete belong to the quarter frames. On the
+ * sending side, channel messages meet in Send, and SysEx goes straight to the device.
  */
 #include "link/XMIDIHandler.h"
 
@@ -13,6 +13,45 @@
 #include "core/XLog.h"
 
 #include <cmath>
+
+namespace {
+
+// Carries out the one machine control command whose code is command[0]; left counts the bytes that
+// may be read from there. Defined after HandleSysEx.
+bool RunMachineCommand(XMIDIHandler& handler, uint8 deviceId, const uint8* command, uint32 left);
+
+// The fewest bytes, code and count included, that hold what RunMachineCommand reads of a command
+// with a count. size is what the count says, and those bytes must be there.
+uint32 LeastCommandSize(const uint8* command, uint32 size) {
+    switch (command[0]) {
+        case 0x41: return 6;
+        // Type 01 has a time behind it; of any other type just the type itself is read.
+        case 0x44: return (size > 2 && command[2] == 0x01) ? 7 : 3;
+        case 0x48: return 3;
+        // A shuttle is read only when its count is 3, so its count always covers it.
+        default: return 2;
+    }
+}
+
+// The bytes that a machine control command takes up, code and count included, or 0 when no command
+// starts here that can be stepped over. Codes 0x01 to 0x3F and 0x78 to 0x7F stand alone, and codes
+// 0x40 to 0x77 have a count of their data bytes behind them, so that unknown commands can be
+// skipped too.
+uint32 MachineCommandSize(const uint8* command, uint32 left) {
+    // Code 0 begins an extension set of unknown layout. From 0x80 on it is no command but, as a
+    // rule, the F7 that ends the message.
+    if (left == 0 || command[0] == 0x00 || command[0] >= 0x80) return 0;
+    if (command[0] < 0x40 || command[0] >= 0x78) return 1;
+    if (left < 2 || command[1] >= 0x80) return 0;
+    const uint32 size = 2 + uint32(command[1]);
+    if (size > left) return 0;
+    // A count that does not cover the command's own fields is wrong. Going on behind it would take
+    // those fields for commands.
+    if (size < LeastCommandSize(command, size)) return 0;
+    return size;
+}
+
+}  // namespace
 
 XMIDIHandler::XMIDIHandler() : fCurrentTime(kXTimeSMPTE) {}
 
@@ -116,8 +155,10 @@
     }
 }
 
-// False does not mean that nothing ran: the simple transport commands, Shuttle and Step return it
-// after their call. The device id is not compared, just handed to TrackRecordReady.
+// False does not mean that nothing ran: the simple transport commands, Shuttle and Step count as
+// false after their call. A machine control message may hold several commands, which run in order;
+// it returns true when any of them does. The device id is not compared, just handed to
+// TrackRecordReady.
 bool XMIDIHandler::HandleSysEx(const uint8* data, uint32 length) {
     if (!data || length < 5 || data[0] != 0xF0 || data[1] != 0x7F) return false;
     const uint8 deviceId = data[2];
@@ -133,21 +174,43 @@
     }
     if (data[3] != 0x06) return false;
 
-    switch (data[4]) {
-        case 0x01: Stop(); return false;
+    // Machine control: F0 7F id 06 command command ... F7.
+    const uint8* command = data + 4;
+    uint32 left = length - 4;
+    // The first command may read all that is left, so it runs even when its count is wrong. The
+    // count then just keeps the walk from going on.
+    bool taken = RunMachineCommand(*this, deviceId, command, left);
+    uint32 size = MachineCommandSize(command, left);
+    while (size > 0) {
+        command += size;
+        left -= size;
+        // A later command runs only when it is whole, and reads no further than its own bytes.
+        size = MachineCommandSize(command, left);
+        if (size > 0 && RunMachineCommand(*this, deviceId, command, size)) taken = true;
+    }
+    return taken;
+}
+
+namespace {
+
+// The indexes count from the command's code, so command[1] is the count of a command that has one.
+// The result is the command's part in what HandleSysEx returns.
+bool RunMachineCommand(XMIDIHandler& handler, uint8 deviceId, const uint8* command, uint32 left) {
+    switch (command[0]) {
+        case 0x01: handler.Stop(); return false;
         case 0x02:
-        case 0x03: Play(); return false;
-        case 0x04: FastForward(); return false;
-        case 0x05: Rewind(); return false;
-        case 0x06: RecordStrobe(); return false;
-        case 0x07: RecordExit(); return false;
-        case 0x20: MachineControlCommand20(1); return false;
-        case 0x21: MachineControlCommand20(0); return false;
+        case 0x03: handler.Play(); return false;
+        case 0x04: handler.FastForward(); return false;
+        case 0x05: handler.Rewind(); return false;
+        case 0x06: handler.RecordStrobe(); return false;
+        case 0x07: handler.RecordExit(); return false;
+        case 0x20: handler.MachineControlCommand20(1); return false;
+        case 0x21: handler.MachineControlCommand20(0); return false;
         case 0x41: {
-            // Masked write: F0 7F id 06 41 count field byte mask values F7.
-            if (length < 10) return false;
-            const int32 index = data[7];
-            const uint8 mask = data[8], values = data[9];
+            // Masked write: 41 count field byte mask values.
+            if (left < 6) return false;
+            const int32 index = command[3];
+            const uint8 mask = command[4], values = command[5];
             for (int32 bit = 0; bit < 8; ++bit) {
                 if (!(mask & (1 << bit))) continue;
                 int32 track;
@@ -159,27 +222,27 @@
                 } else {
                     track = (index - 1) * 7 + bit + 2;
                 }
-                TrackRecordReady(track, (values & (1 << bit)) != 0, deviceId);
+                handler.TrackRecordReady(track, (values & (1 << bit)) != 0, deviceId);
             }
             return true;
         }
         case 0x44: {
-            // Locate: F0 7F id 06 44 06 01 hr mn sc fr ...
-            if (length < 11) return false;
-            if (data[6] == 0x01) {
+            // Locate: 44 06 01 hr mn sc fr ...
+            if (left < 7) return false;
+            if (command[2] == 0x01) {
                 XTime time(kXTimeSMPTE);
                 // The mask drops the bits above the hour. The time is a local, so Locate must copy
                 // what it wants to keep.
-                time.SetSMPTE(data[7] & 0x1F, data[8], data[9], data[10]);
-                Locate(&time);
+                time.SetSMPTE(command[3] & 0x1F, command[4], command[5], command[6]);
+                handler.Locate(&time);
             }
             return true;
         }
         case 0x47: {
-            // Shuttle: F0 7F id 06 47 03 sh sm sl F7.
-            if (length < 9) return false;
-            if (data[5] == 0x03) {
-                const uint8 sh = data[6], sm = data[7], sl = data[8];
+            // Shuttle: 47 03 sh sm sl.
+            if (left < 5) return false;
+            if (command[1] == 0x03) {
+                const uint8 sh = command[2], sm = command[3], sl = command[4];
                 const bool negative = (sh & 0x40) != 0;
                 // sh holds the sign in bit 6, a shift in bits 3 to 5 and the top three bits of a
                 // number with 14 fraction bits. With sm and sl 0, sh 0x01 gives 1.0, 0x09 gives
@@ -188,19 +251,22 @@
                                          << ((sh >> 3) & 7);
                 float speed = float(std::ldexp(double(magnitude), -14));
                 if (negative) speed = -speed;
-                Shuttle(speed);
+                handler.Shuttle(speed);
             }
             return false;
         }
         case 0x48: {
-            if (length < 7) return false;
+            // Step: 48 01 steps.
+            if (left < 3) return false;
             // Bit 6 is the sign and the rest the count: 0x43 is three steps with negative set.
-            Step((data[6] & 0x40) != 0, data[6] & 0x3F);
+            handler.Step((command[2] & 0x40) != 0, command[2] & 0x3F);
             return false;
         }
         default: return false;
     }
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
